The assembly tests confirm that the command, setup and end-request handlers are present, but not that the local scheme, the menu and the menu listener have callable handlers. Cover those too, and confirm that the assembled application's menu matches build_app_menu in submenu titles and item counts, so broken wiring is caught.

The assembly test reads the scheme's body limit and streaming flag, then checks that commands(), setup_hook() and end_request_handler() are not empty. It asks nothing of the scheme handler, the menu builder or the menu listener. Those three are std::function values as well, and a registration name only says that a call was made, not that it received something callable. The menu tests call build_app_menu directly, so they say nothing about which function the assembly registers.

I add the missing presence checks beside the existing ones, since Builder already exposes schemes(), menu_builder() and menu_listeners(). For the menu, presence is not enough, because a callable that builds a different menu would pass. A separate test therefore runs the registered builder on a FakeShell and compares its result with that of build_app_menu on the same shell. This avoids repeating expected titles in a second place. Items are compared by count only: Separator defines no equality, so the item variant cannot be compared directly, and the detailed contents belong to the tests that read build_app_menu.

Suppose assemble_application passed an empty function as the menu builder. It would probably still be recorded as "menu", and the three present checks on commands, setup and end-request would pass. With the new check, menu_builder() converts to false and the test fails. Suppose instead that the registered builder returned a Menu without submenus. Nothing in the present assembly checks notices this, whereas the comparison now sees 0 submenus against the 5 that FiveSubmenusInOrder expects, and stops there.

The sizes of schemes() and menu_listeners() are asserted before element 0 is read, so a missing registration fails cleanly instead of indexing an empty vector. Likewise, the new test asserts that the builder is callable before calling it, that both results hold a menu before reading them, and that the submenu counts agree before the loop. I expect the assembly to register build_app_menu itself or a thin wrapper around it, which still has to be checked in its source. No new include is needed.

@@ -50,6 +50,12 @@
     // rather than buffer them.
     EXPECT_EQ(builder.body_limit_of("kivo-local"), MAX_DOCUMENT_BYTES);
     EXPECT_TRUE(builder.streams_bodies_of("kivo-local"));
+    // A registration's name does not tell whether its function can be called.
+    ASSERT_EQ(builder.schemes().size(), 1u);
+    EXPECT_TRUE(builder.schemes()[0].second);
+    EXPECT_TRUE(builder.menu_builder());
+    ASSERT_EQ(builder.menu_listeners().size(), 1u);
+    EXPECT_TRUE(builder.menu_listeners()[0]);
     EXPECT_TRUE(builder.commands());
     EXPECT_TRUE(builder.setup_hook());
     EXPECT_TRUE(builder.end_request_handler());
@@ -155,6 +161,24 @@
         // table.
         SCOPED_TRACE(std::string(c.module) + "|" + c.command + " " + c.label + " " + c.origin);
         EXPECT_EQ(config.allows(c.module, c.command, c.label, c.origin), c.allowed);
+    }
+}
+
+// The menu tests below read build_app_menu directly. The builder that the assembly registers must
+// give the same submenus, with as many items in each.
+TEST(Assembly, RegisteredMenuBuilderBuildsTheAppMenu) {
+    test::TempDir dir;
+    test::FakeShell shell(dir.path());
+    auto builder = assemble_application();
+    ASSERT_TRUE(builder.menu_builder());
+    auto built = builder.menu_builder()(shell);
+    auto expected = build_app_menu(shell);
+    ASSERT_TRUE(built);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(built->submenus.size(), expected->submenus.size());
+    for (std::size_t i = 0; i < expected->submenus.size(); ++i) {
+        EXPECT_EQ(built->submenus[i].title, expected->submenus[i].title);
+        EXPECT_EQ(built->submenus[i].items.size(), expected->submenus[i].items.size());
     }
 }
 
